The database access tests check how many rows an open result has only through RecordsCount, a 16-bit number that raises an overflow error past 32767 rows. DataAccess also has ResultRows, which counts without that limit, and RowsUpTo, which stops at a given number, and neither has any check here. Lists paged over large tables depend on them. Please cover both on empty, short and long results, around the 32767 limit, when deciding whether another page follows, and in the existing tests for replaced queries, long work, transactions and concurrent deletes. Existing checks stay.

DataAccess offers three ways to ask how many rows an open result has. RecordsCount returns a qint16 and raises error 6 beyond 32767 rows. ResultRows returns a qint64 without that limit, and RowsUpTo returns the number of rows but at most the limit it receives. The present lines ask for a count in several situations, among them an empty table, a narrowed query, an open transaction and a delete by another connection, and each time they use RecordsCount. The two wider counts go unchecked in all four.

This matters because the narrow count and the wide ones serve different callers. RecordsCount belongs to the published interface, while ResultRows and RowsUpTo exist for lists paged over tables of any size. A fault in either would probably show as a missing last page or as an offer of a next page that has no rows. No check built on RecordsCount is certain to notice that, since nothing in these lines ties the three counts together.

The simplest idea is to replace RecordsCount with ResultRows where a count is already taken. I reject it, because it trades one piece of coverage for another. RecordsCount is still what many callers use, so its checks must stay exactly as they are. I put the new comparisons next to the old ones instead, so that each situation pins both counts to the same number. If they ever disagree, the failing line says which of them is wrong.

The small situations come first. The default database's table ID has no rows, so ResultRows must be 0 there, and RowsUpTo(1) must be 0 as well: a limit is a ceiling and not a promise. After the query for x > 1 on the numbers 1, 2 and 3, the present line expects 2 from RecordsCount. I expect 2 from ResultRows too, then 1 from RowsUpTo(1) and 2 from RowsUpTo(3). This covers a limit below the count and one above it, and it shows that the counts follow the query that replaced the earlier one.

Inside the transaction, the result holds the row 'x' and the uncommitted 'a' and 'b', and RecordsCount gives 3. ResultRows has to give 3 too. A count made on some other connection would miss the two uncommitted rows and give 1, so the comparison is worth having before the commit. I place it between the existing count and tx.commit() for that reason.

The delete made by another connection is the situation where the two counts could most easily drift apart. The present line compares RecordsCount with the expected number called after, once the writer's delete has gone through. ResultRows is documented as counted by the database when the result is longer than what a query reads at once, so it must agree with the same expected number for a result held whole and for one read page by page. One added comparison in the loop body serves each pass of the loop.

During long work, the test reads a sum over 3000 rows and then turns a page of the list. A count of the whole list at that moment is a natural companion, because a screen may ask for it while the work runs. I expect 3000 from ResultRows there, before the DataAccess is reset. The open result was made before the sum was read, so this also confirms that ReadAll leaves the list's count alone.

These additions do not reach the limit that separates the counts, so I want a new test driven by a table of sizes. It uses 3, 1200, 32767, 32768 and 40000 rows. The two sizes on either side of the 16-bit limit matter most, because an error of one in the range check would show only there. The size of 1200 stands for a result that is long but still fits, and 40000 shows that the wide count does not fail a little further on.

For 32767 rows the new test expects RecordsCount to return 32767. For 32768 rows it expects ErrOverflow from RecordsCount, while ResultRows returns 32768 and RowsUpTo gives 32767, 32768 and 32768 for the limits 32767, 32768 and 32769. Under the present lines, none of these values is asked for. The test then reads the last row and expects its text to be the size itself, which shows that an overflow raised by the narrow count leaves the result open and readable.

The other use of RowsUpTo is to tell whether a next page exists without counting everything. A second new test walks a result in pages of 500 and, after each page, asks for the rows up to the first row of the next one. With 1200 rows the answers are 501, 1001 and then 1200, which falls short of 1501 and so means the end. With 1000 rows they are 501 and then 1000, short of 1001.

The 1000-row case is the one that a careless implementation gets wrong. Its last page is full, so judging by the length of the page would announce a third page that is empty. The 1200-row case ends with a short page of 200 rows and is easier to get right. I give the expected page lengths as data, so the loop also checks that ReadRows returns 500, 500 and 200 rows in one case and 500 and 500 in the other.

Some behaviour I leave alone on purpose. I do not assert what the wide counts do on a closed result or without a connection, since the interface does not state it and I would be guessing. I also do not assert that RowsUpTo reads no further rows after a page, because that concerns cost and not the answer. The new tests build their table with numbers in a folder of their own, so they depend on no other test. No header is needed beyond those included, since ErrOverflow comes from RuntimeError.h.

@@ -102,6 +102,9 @@
         // has this table, with no rows in it.
         QVERIFY(da.Execute(QStringLiteral("select * from ID"), true));
         QCOMPARE(da.RecordsCount(), 0);
+        // The limit given to RowsUpTo is a ceiling: an empty result stays at 0.
+        QCOMPARE(da.ResultRows(), 0);
+        QCOMPARE(da.RowsUpTo(1), 0);
     }
 
     // SQLite can create a file that is not there when it opens a database. Connect must raise an
@@ -251,6 +254,10 @@
         da.Execute(QStringLiteral("select * from n where x > 1"), true);
         // The count follows the latest query: of 1, 2 and 3, two are above 1.
         QCOMPARE(da.RecordsCount(), 2);
+        // So do the counts without the 16-bit limit, one of them cut at the number it is given.
+        QCOMPARE(da.ResultRows(), 2);
+        QCOMPARE(da.RowsUpTo(1), 1);
+        QCOMPARE(da.RowsUpTo(3), 2);
         QVERIFY(da.Execute(QStringLiteral("delete from n where x = 3"), false));
         // Asking a closed result for its count is an error, whereas reading pages from it below is
         // not.
@@ -481,6 +488,8 @@
             QCOMPARE(da->ReadAll(QStringLiteral("select sum(x) from n")).value(0).value(0), QStringLiteral("4501500"));
             // A page turned while the work runs, from the rows already held.
             QCOMPARE(da->ReadRows(1001, 1).value(0).value(0), QStringLiteral("2000"));
+            // The list is counted whole meanwhile, untouched by the sum read beside it.
+            QCOMPARE(da->ResultRows(), 3000);
             da.reset(); // left idle while mapped
             da = std::make_unique<DataAccess>();
             da->Connect();
@@ -646,6 +655,7 @@
             da.Execute(QStringLiteral("select * from t"), true);
             // The row 'x' from the start plus the uncommitted 'a' and 'b'.
             QCOMPARE(da.RecordsCount(), 3);
+            QCOMPARE(da.ResultRows(), 3);
             QVERIFY(tx.commit());
         }
         QCOMPARE(folder.sql(QStringLiteral("select count(*) from t")), QStringLiteral("3"));
@@ -703,6 +713,67 @@
             QVERIFY(writer.Execute(QStringLiteral("delete from n where x > 500 or x in (1, 2)"), false));
             QCOMPARE(boxes.count(), 0);
             QCOMPARE(int(reader.RecordsCount()), after);
+            // Both counts must agree, whether the rows are held or counted by the database.
+            QCOMPARE(reader.ResultRows(), after);
+        }
+    }
+
+    // RecordsCount is a 16-bit number and raises the overflow error past 32767 rows. ResultRows
+    // counts on without that limit, and RowsUpTo stops at the number it is given.
+    void countsAroundTheSixteenBitLimit_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("fits"); // RecordsCount can still give the number
+        QTest::newRow("a few rows") << 3 << true;
+        QTest::newRow("a long result") << 1200 << true;
+        QTest::newRow("the most that fits") << 32767 << true;
+        QTest::newRow("one row more") << 32768 << false;
+        QTest::newRow("well past the limit") << 40000 << false;
+    }
+    void countsAroundTheSixteenBitLimit()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, fits);
+        TestFolder folder;
+        numbers(folder, rows);
+        DataAccess da;
+        da.Connect();
+        QVERIFY(da.Execute(QStringLiteral("select x from n order by x"), true));
+        if (fits)
+            QCOMPARE(int(da.RecordsCount()), rows);
+        else
+            QCOMPARE(errorOf([&] { da.RecordsCount(); }), int(plat::ErrOverflow));
+        QCOMPARE(da.ResultRows(), rows);
+        QCOMPARE(da.RowsUpTo(rows - 1), rows - 1);
+        QCOMPARE(da.RowsUpTo(rows), rows);
+        QCOMPARE(da.RowsUpTo(rows + 1), rows);
+        // The result is still open after the overflow: its last row can be read.
+        QCOMPARE(da.ReadRows(rows, 1).value(0).value(0), QString::number(rows));
+    }
+
+    // Whether another page follows is asked with RowsUpTo, the limit being the first row of that
+    // page. A last page that is full must not announce an empty one after it.
+    void nextPageIsToldByRowsUpTo_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("pages"); // the rows each page of 500 gives
+        QTest::newRow("last page short") << 1200 << QList<int>{500, 500, 200};
+        QTest::newRow("last page full") << 1000 << QList<int>{500, 500};
+    }
+    void nextPageIsToldByRowsUpTo()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, pages);
+        TestFolder folder;
+        numbers(folder, rows);
+        DataAccess da;
+        da.Connect();
+        QVERIFY(da.Execute(QStringLiteral("select x from n order by x"), true));
+        for (int p = 0; p < int(pages.size()); ++p) {
+            QCOMPARE(int(da.ReadRows(p * 500 + 1, 500).size()), pages.at(p));
+            const int next = (p + 1) * 500 + 1;
+            const bool follows = p + 1 < int(pages.size());
+            QCOMPARE(da.RowsUpTo(next), follows ? next : rows);
         }
     }
 
